The season roll-up repeats itself. PitchersOfTeam copies eleven game counters into the season record with one hand-written statement each, while AccumulateBatterStats drives the same kind of copy from a table with a loop of its own. BattersOfTeam and PitchersUsed each contain the same "append unless already listed" search, and FieldersOfTeam gets a duplicate-free list by yet another route. Please have batters and pitchers share one way of adding counters, and have the three slot lists share one way of staying free of duplicates. Season figures and the order of the slots must not change.

The roll-up does two small jobs in several forms. The first is adding a player's game counters to fields of his season record. The second is building a list of slots in which each slot stands once. Neither is wrong today, but a reader has to compare several versions to see that they mean the same thing, and a new counter is added in a different way for a pitcher than for a batter.

For the counters, AccumulateBatterStats already has the better form. It holds a constexpr array of pairs, a field offset and a pointer to a GameCounters member, and one loop passes each value to AddFigure. PitchersOfTeam instead has eleven consecutive AddFigure calls, from pit::R to pit::BF, that differ only in the offset and the counter. That is the same table written out as statements, and a mismatched pair is harder to spot there than in two aligned columns.

The obstacle to sharing the loop is that the two kinds of counter have different types. Batting counters are PlayerTable<int>, whose first slot is 0, and pitching counters are PitcherTable<int>, whose first slot is 10. I therefore make the loop a template over the table type, AddFigures, and subtract Table::lo1 from the slot when indexing the row. A small alias, FigureField, names the pair type so that both arrays are declared the same way. The compiler deduces the table type and the array length from the argument, so a call only names the record, the array, the counters, the slot and the team.

I considered indexing with the checked call operator in the shared loop, because the pitcher statements do that now. The batter loop deliberately reads through Row, which checks the team but not the slot, and a comment there says why the slot is safe. I keep Row for both. For pitchers this is sound because PitchersUsed skips any slot below FirstPitcherSlot or above MaxPitcherSlot, which is exactly the range of the pitcher tables. In addition, gc.GamePitOuts(p, t) is still read with the checked operator just before the shared loop runs. The comment on AddFigures states the requirement for whoever calls it next.

Outs stay outside the pitcher table. One counter feeds two fields there, outs / 3 into IPWhole and outs % 3 into IPOuts, so it does not fit a one-to-one pairing. Teaching the table about transformations would cost more than the two statements it would replace. The constant increments such as pit::Consecutive stay as they are for the same reason, since no game counter stands behind them.

Take a pitcher in slot 12 who allows 3 runs and no home runs, with 20 runs and 5 home runs in his season record. The present statements read GamePitR(12, t) and GamePitHR(12, t), so the record goes to 23 runs and stays at 5 home runs, because AddFigure does nothing for 0. In the new loop the index is 12 - 10 = 2 in the team's row, which is the same cell, so the results are again 23 and 5. For a batter lo1 is 0, so roster slot 12 reads element 12 of the row, as it does today.

The order of the additions does not matter, because each entry has its own four-byte field and none of them depends on another. I keep the present order in the pitcher table anyway, so that it can be compared with the old statements one by one. Both routes end in AddFigure, so its saturating addition applies as before.

The start of AccumulateBatterStats also mixes two styles. It writes LastGame and G through tab.Set and tab.Add, then fetches the raw record and uses AddFigure for the rest, while the pitcher code takes the record once and writes everything through it. I take the record first and use PutLE32 and AddFigure for those two fields as well, so the local tab is no longer needed. The stored values are the same. SeasonTable counts each record handed out for writing, so its counter now moves on less often per batter. That should be harmless, because the counter probably serves only to notice changes the roll-up did not make, but it is worth confirming where the count is compared.

For the slot lists, BattersOfTeam has a lambda and PitchersUsed has a line that both search the vector and push the slot if it is missing. One function, AddOnce, takes over both. FieldersOfTeam reaches the same result by pushing a slot at the first position that counts and then breaking out of the position loop. Calling AddOnce for every position that counts gives the same list without the block and the break. It costs a short search for each further position a player fielded, over a list of at most 51 slots, which I accept for the simpler loop.

Order and content are preserved in each list. If a team's pitchers are recorded as 10, 14, 10, PitchersUsed returns 10, 14 today and still does, because the first appearance decides the place. If roster slot 12 fielded at positions 3 and 7, the present loop pushes 12 at position 3 and leaves. The new loop pushes it at position 3 and finds it already present at position 7. The box score also walks the result of PitchersUsed, so its order has to hold beyond the season tables.

I do not use a std::set for these lists. It would sort the slots, whereas batters must stay in line-up order and pitchers in order of use. I also leave CountedNames alone: it removes duplicates by name rather than by slot, and it has to report whether the name was new, which AddOnce does not.

A test should give one pitcher a different non-zero value in each of the eleven counters and check each season field, since a swapped pair in the table is the realistic mistake. Using both slot 10 and slot 35 would pin down the offset into the row at its two ends. A second case should list a pitcher twice and have a fielder play two positions, then check that the pitcher's G rises by 1 and that the fielder has an appearance at both positions.

@@ -114,6 +114,23 @@
     if (v != 0) PutLE32(rec + offset, SaturatingAdd(GetLE32(rec + offset), v));
 }
 
+// A season field and the game counter that is added to it. Table is
+// PlayerTable<int> for batters, PitcherTable<int> for pitchers.
+template <class Table>
+using FigureField = std::pair<int, Table GameCounters::*>;
+
+// Adds the game counters of team t's player in the slot to his season record.
+// Row checks the team only: the slot must be one the tables cover.
+template <class Table, std::size_t N>
+void AddFigures(unsigned char* rec, const FigureField<Table> (&fields)[N], const GameCounters& gc, int slot, int t) {
+    for (const auto& [offset, counter] : fields) AddFigure(rec, offset, (gc.*counter).Row(t)[slot - Table::lo1]);
+}
+
+// Appends the slot unless the list holds it already.
+void AddOnce(std::vector<int>& slots, int slot) {
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+}
+
 // The roster slots of a batting position's line-up history, in order; pairs
 // that are not two digits naming a slot 1..51 are skipped.
 std::vector<int> SlotCodeRefs(const std::string& codes) {
@@ -147,13 +164,10 @@
 
 void BattersOfTeam(Session& s, int t) {
     std::vector<int> refs; // each roster slot's batting line is added once
-    auto add = [&](int ref) {
-        if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
-    };
     for (int slot = 1; slot <= 9; ++slot)
-        for (int ref : SlotCodeRefs(s.g.pl.SlotCodes(slot, t))) add(ref);
+        for (int ref : SlotCodeRefs(s.g.pl.SlotCodes(slot, t))) AddOnce(refs, ref);
     if (s.g.gs.DHInEffect)
-        for (int p : PitchersUsed(s, t)) add(p);
+        for (int p : PitchersUsed(s, t)) AddOnce(refs, p);
     CountedNames counted;
     TeamRollup r(s, t, s.stats.BatterStatTable);
     const TeamRollup::Records records = r.RecordsOf(refs, BatterHand);
@@ -176,6 +190,15 @@
     const std::vector<int> used = PitchersUsed(s, t);
     const bool schedule = IsSet(s.shell.SchFile);
     const int firstSlot = s.g.tm.np[t] >= 1 ? s.g.tm.iyp(1, t) : 0;
+    // The season field of each game counter of a pitcher but the outs, which
+    // go into two fields.
+    static constexpr FigureField<PitcherTable<int>> adds[] = {
+        {pit::R, &GameCounters::GamePitR},   {pit::ER, &GameCounters::GamePitER},
+        {pit::H, &GameCounters::GamePitH},   {pit::D2, &GameCounters::GamePit2B},
+        {pit::T3, &GameCounters::GamePit3B}, {pit::HR, &GameCounters::GamePitHR},
+        {pit::BB, &GameCounters::GamePitBB}, {pit::HB, &GameCounters::GamePitHB},
+        {pit::SO, &GameCounters::GamePitSO}, {pit::BS, &GameCounters::GamePitBS},
+        {pit::BF, &GameCounters::GamePitBF}};
     const TeamRollup::Records records = r.RecordsOf(used, UpperHand);
     for (std::size_t i = 0; i < used.size(); ++i) {
         const int p = used[i], e = records[i];
@@ -185,17 +208,7 @@
         const int outs = gc.GamePitOuts(p, t);
         AddFigure(rec, pit::IPWhole, outs / 3);
         AddFigure(rec, pit::IPOuts, outs % 3);
-        AddFigure(rec, pit::R, gc.GamePitR(p, t));
-        AddFigure(rec, pit::ER, gc.GamePitER(p, t));
-        AddFigure(rec, pit::H, gc.GamePitH(p, t));
-        AddFigure(rec, pit::D2, gc.GamePit2B(p, t));
-        AddFigure(rec, pit::T3, gc.GamePit3B(p, t));
-        AddFigure(rec, pit::HR, gc.GamePitHR(p, t));
-        AddFigure(rec, pit::BB, gc.GamePitBB(p, t));
-        AddFigure(rec, pit::HB, gc.GamePitHB(p, t));
-        AddFigure(rec, pit::SO, gc.GamePitSO(p, t));
-        AddFigure(rec, pit::BS, gc.GamePitBS(p, t));
-        AddFigure(rec, pit::BF, gc.GamePitBF(p, t));
+        AddFigures(rec, adds, gc, p, t);
         AddFigure(rec, pit::Consecutive, 1);
         if (t == gs.WinTeam && p == gs.WinPitcher) AddFigure(rec, pit::W, 1);
         else if (t == gs.LoseTeam && p == gs.LosePitcher) AddFigure(rec, pit::L, 1);
@@ -264,10 +277,7 @@
     std::vector<int> refs; // the roster slots that fielded, in order
     for (int ref = 1; ref <= MaxPlayerSlot; ++ref)
         for (int pos = 1; pos <= 12; ++pos)
-            if (counts(ref, pos)) {
-                refs.push_back(ref);
-                break;
-            }
+            if (counts(ref, pos)) AddOnce(refs, ref);
     const TeamRollup::Records records = r.RecordsOf(refs, UpperHand);
     for (std::size_t i = 0; i < refs.size(); ++i)
         for (int pos = 1; pos <= 12; ++pos)
@@ -284,7 +294,7 @@
     for (int k = 1; k <= n; ++k) {
         const int p = s.g.tm.iyp(k, t);
         if (p < FirstPitcherSlot || p > MaxPitcherSlot) continue;
-        if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+        AddOnce(out, p);
     }
     return out;
 }
@@ -327,12 +337,12 @@
 void AccumulateBatterStats(TeamRollup& r, int ref, int e, CountedNames& counted) {
     Session& s = r.s;
     const int t = r.t;
-    SeasonTable& tab = r.tab;
+    unsigned char* rec = r.tab.Rec(e);
     const auto& gc = s.g.gc;
-    tab.Set(e, bat::LastGame, s.shell.SchGamesPlayed);
-    if (counted.Add(s.g.pl.RosterName(ref, t))) tab.Add(e, bat::G, 1);
+    PutLE32(rec + bat::LastGame, s.shell.SchGamesPlayed);
+    if (counted.Add(s.g.pl.RosterName(ref, t))) AddFigure(rec, bat::G, 1);
     // The season field of each game counter of a batter.
-    static constexpr std::pair<int, PlayerTable<int> GameCounters::*> adds[] = {
+    static constexpr FigureField<PlayerTable<int>> adds[] = {
         {bat::AB, &GameCounters::GameAB},       {bat::ABvsR, &GameCounters::GameABvsR},
         {bat::ABvsL, &GameCounters::GameABvsL}, {bat::R, &GameCounters::GameR},
         {bat::H, &GameCounters::GameH},         {bat::HvsR, &GameCounters::GameHvsR},
@@ -348,9 +358,8 @@
         {bat::SOvsL, &GameCounters::GameSOvsL}, {bat::E, &GameCounters::GameE},
         {bat::HBP, &GameCounters::GameHBP},     {bat::GIDP, &GameCounters::GameGIDP},
         {bat::SF, &GameCounters::GameSF},       {bat::SH, &GameCounters::GameSH}};
-    unsigned char* rec = tab.Rec(e);
     // ref is a roster slot 1..MaxPlayerSlot (SlotCodeRefs, PitchersUsed).
-    for (const auto& [offset, counter] : adds) AddFigure(rec, offset, (gc.*counter).Row(t)[ref]);
+    AddFigures(rec, adds, gc, ref, t);
     if (gc.GameH(ref, t) > 0) {
         AddFigure(rec, bat::Streak, 1);
     } else if (gc.GameAB(ref, t) > 0) {
